FormatFixed has no useful meaning for a negative number of decimals: the result is a run of digits with the decimal point lost. Reports with large figures need amounts rounded to tens, hundreds or thousands. Let -1 round to tens, -2 to hundreds and so on, with halves going away from zero and zeros filling the rounded places. Results for zero or more decimals must stay as they are.

FormatFixed removes the decimal point from the digits and later splits them again with integerLength, which is digits.size() minus decimals. When decimals is negative, the conversion to std::size_t wraps, so integerLength comes out larger than the string and the whole string is appended as the integer part. Any fraction digits therefore run straight into the integer. By printf rules a negative precision counts as six, so 1234.5 with -2 decimals probably prints as 1234500000 today. Nobody can rely on that output, which leaves negative values free to take the usual spreadsheet meaning.

The rounding has to keep the promise in the existing comment that ties go away from zero. With that rule, only the first dropped digit matters: if it is 5 or more, the magnitude goes up, whatever follows it. The fraction can therefore be cut off with std::trunc before conversion, and the remaining whole number is written exactly with decimals set to 0. I prefer this to dividing by a power of ten and multiplying back, because that division is inexact in binary and could move a value across a tie. A whole number is also never a tie at zero decimals, so tie is false on this path.

The present tie branch already does most of the work: it drops one trailing 5 and carries through any nines. I generalise it with a dropped count, which is 1 for a tie and wholePlaces for negative decimals. The digit at the start of the dropped part decides roundUp. For a tie that digit is always the exact 5, so 2.5 with no decimals still has the digits 25, drops the 5 and becomes 3. When nothing is dropped, the resize keeps the length and roundUp is false, so ordinary values pass through unchanged.

With the new lines, 1250 at -2 drops 50, raises 12 to 13 and gives 1300, while 1249.99 is cut to 1249 and gives 1200. The carry can also lengthen the number: 96 at -1 leaves 9, which becomes 10 and then 100. If every digit is dropped, 50 at -2 starts from an empty string and the carry inserts a 1, giving 100. For 49 at -2 the string stays empty and becomes a single 0. A count larger than the number of digits also ends at 0, so no long run of zeros is built. The negation goes through long long so that the smallest int is safe.

The sign still comes from std::signbit, and std::trunc preserves it, so -4 at -1 prints as -0. I leave that alone, because the sign line already works this way for a negative value that rounds to zero. Tests should pin 1250, 1249.99, 96, 50 and 49 as above, one negative amount, and the existing ties 0.25 at one decimal and 2.5 at none. If the header describes decimals as non-negative, that comment still has to be checked separately.

@@ -20,6 +20,16 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 
+    // Negative decimals count whole places: -1 rounds to tens, -2 to hundreds. With halves
+    // going away from zero the fraction cannot change the outcome, so it is cut off here
+    // and the whole part is written out exactly before its last places are rounded.
+    std::size_t wholePlaces = 0;
+    if (decimals < 0) {
+        wholePlaces = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        value = std::trunc(value);
+        decimals = 0;
+    }
+
     // std::to_chars rounds the exact binary value and never looks at the C locale (which
     // Qt sets from the environment). It breaks ties to even; a report reader expects
     // them away from zero (0.25 prints as 0.3 at one decimal, 2.5 as 3 with none).
@@ -35,8 +45,13 @@
     const std::size_t point = digits.find('.');
     if (point != std::string::npos)
         digits.erase(point, 1);
-    if (tie) {
-        digits.pop_back();  // the exact trailing 5
+    // Dropped are the exact trailing 5 of a tie, or the whole places to be rounded; the
+    // first dropped digit decides the direction.
+    const std::size_t dropped = tie ? 1 : wholePlaces;
+    const bool roundUp = dropped > 0 && dropped <= digits.size() &&
+                         digits[digits.size() - dropped] >= '5';
+    digits.resize(dropped < digits.size() ? digits.size() - dropped : 0);
+    if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') {
             digits[i - 1] = '0';
@@ -47,6 +62,10 @@
         else
             ++digits[i - 1];
     }
+    if (digits.empty())
+        digits = "0";
+    else
+        digits.append(wholePlaces, '0');
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
     std::string text = std::signbit(value) ? "-" : "";
     text.append(digits, 0, integerLength);
